When a text is longer than 600 scalars, `clipWords()` cuts it at an exact scalar count, wherever that falls. The result can begin halfway through a word, show "12,500" as "500", or open with a combining accent that has lost its letter. We want long clips to begin at a whole word, without the punctuation that closed the dropped one, if that costs no more than about 40 further scalars. Inside a longer unbroken run, the clip should keep the run and begin at a whole user-perceived character where possible. Clips may become slightly shorter than 600, never longer. Texts within the limit stay as they are.

`clipWords()` trims the text and, if more than `kClipScalars` scalars remain, keeps exactly the last `kClipScalars` of them and trims again. The second trim handles a cut that lands on a space. Nothing handles a cut that lands inside a word, and for running speech that is the more common case, because most scalars belong to words.

The result is worst for numbers. Take "pay 12,500 " followed by 596 more scalars, which makes 607 in total. The present code drops the first 7 scalars, so the clip begins with "500 " and reads as a different, perfectly plausible amount. An ordinary word merely looks broken: "hello, " followed by 597 scalars gives a clip that begins with "o, ". A scalar is also not always a whole character, so the cut can separate a letter from its combining accent and leave the accent at the front.

The fix belongs in `clipWords()` and not in its callers. The helper's wire output calls it directly, and the unsettled text passes through it as well, so one change gives them all the same start. It also has to be safe to apply twice. It is, because a clipped text is at most 600 scalars long and a second call only trims it.

The simplest approach would be to look for the next space after the cut. That works for English but badly for Chinese or Japanese, where the next space may be far away or may only set off a Latin name, so a good deal of intact text would be lost. ICU's word iterator knows word boundaries in those scripts and also keeps "12,500" and "don't" as single segments. `fromCharacter()` already uses ICU break iteration for grapheme clusters, so this brings in no new dependency. I move the creation of the iterator into `breaksIn()`, which takes the iterator type, and `fromCharacter()` still returns `std::nullopt` when ICU reports a failure.

The new `clipStart()` asks for the first word boundary at or after the earliest allowed position. `following()` is exclusive, so I query from one UTF-16 unit before the cut, which lets a boundary exactly at the cut count. The cut is always at least one scalar into the text, because `clipStart()` only runs when the text is over the limit, so that index is valid. For the "12,500" example the boundary is after the last zero, 3 scalars past the cut. The second trim removes the space and the clip is exactly the 596 scalars that follow.

A word boundary alone would still leave ", " at the front in the "hello, " example, since the comma is a segment of its own. I therefore also step over punctuation that closes the dropped word: terminal punctuation, closing brackets, final quotes and the ellipsis. With that, the example yields its 597 following scalars. An opening quote or an inverted question mark belongs to the next word, so `closesPhrase()` does not match those. An ASCII quote can be either, and I leave it in place.

Punctuation is only skipped when it is attached to what precedes it. If the cut falls right before ".5" and a space comes before the point, skipping the point would turn a half into five, which is the very kind of error I want to remove. Checking that the preceding code point is not one that `isTrimmed()` accepts prevents that. Once one closing mark has been stepped over, the check holds for the next one too, so a run such as a full stop and a closing quote goes as a whole.

There has to be a bound on how much may be given up. An existing test clips one "a" followed by 600 "b" and expects all 600 "b" back. Here the next word boundary is the end of the text, 600 scalars past the cut, so following it would return nothing. I set `kMaxSkippedScalars` to 40, which leaves room for long real words plus their punctuation while costing only a small share of the 600. Beyond that distance the word boundary is ignored.

In that case I fall back to the first grapheme cluster boundary. For the "b" text this is the cut itself, so the result is unchanged. For an "e" with a combining accent followed by 599 "b", the present code returns the bare accent and the 599 "b", whereas the new code returns just the 599 "b". The same bound applies here, because a base letter with hundreds of combining marks is a single cluster and could otherwise empty the clip. If both boundaries are too far away, or ICU supplies no iterator, the cut stays where it is today.

Units need care. ICU indexes are UTF-16, while `kClipScalars` and the view count scalars, and an emoji outside the basic plane takes two UTF-16 units. I convert with `moveIndex32()` on the way in and `countChar32()` on the way out, so both the 40 and the returned offset are in scalars. The conversion covers the whole text, which is linear just as decoding it to scalars is, and it only happens for texts over the limit.

What callers notice is that a long clip can now be shorter than before: up to 40 scalars, plus any spaces the trim then removes. The header describes the last 600 scalars as what remains, and that still holds as an upper bound. The comment in `clipWords()` saying that of 700 scalars the first 100 go becomes inexact, so it needs to say at least 100. The comment at the top of the file should mention the whole-word start as well.

Tests should pin down the "12,500" and "hello, " inputs with their exact results, and the accent case inside a long run. They should also cover ".5" after a space, where the point must survive, and an opening quote that must stay with its word. A text of exactly 600 scalars should come back whole, and the existing case with 600 "b" already guards the bound.

@@ -2,13 +2,15 @@
  * Bounds and filters text that is still changing while someone speaks. WordsSoFar holds the latest
  * unsettled result and cuts out the part spoken from a given position, passing it through
  * clipWords(). WordsGather holds one pending text between offer() and take() and remembers the
- * last one sent.
+ * last one sent. clipWords() drops the oldest part of a long text and begins the rest with a whole
+ * word if one starts near the cut.
  */
 #include "BLCapture/Transcription/WordsClip.h"
 
 #include "BLCapture/Transcription/SpeechText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -18,10 +20,35 @@
 namespace brimlow {
 namespace {
 
+// How many scalars beyond the unavoidable ones a clip may give up to begin with a whole word. Longer
+// than real words with their punctuation, short enough that an unbroken run is not lost.
+constexpr size_t kMaxSkippedScalars = 40;
+
 bool isTrimmed(UChar32 c) {
   // Other control characters are not trimmed; line feeds have already become spaces in
   // clipWords().
   return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// Punctuation that belongs to the word before it. Opening quotes, brackets and inverted marks
+// belong to the next word and do not count.
+bool closesPhrase(UChar32 c) {
+  if (c == 0x2026 || u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION)) return true;
+  const auto type = u_charType(c);
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// Break iterator over `u`, which must outlive it, or null when ICU cannot supply one.
+std::unique_ptr<icu::BreakIterator> breaksIn(const icu::UnicodeString& u,
+                                             UBreakIteratorType type) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale& root = icu::Locale::getRoot();
+  std::unique_ptr<icu::BreakIterator> it(
+      type == UBRK_WORD ? icu::BreakIterator::createWordInstance(root, status)
+                        : icu::BreakIterator::createCharacterInstance(root, status));
+  if (U_FAILURE(status)) return nullptr;
+  it->setText(u);
+  return it;
 }
 
 std::u32string_view trim(std::u32string_view s) {
@@ -33,11 +60,8 @@
 // Byte offset where grapheme cluster `clusters` begins, or nullopt past the end.
 std::optional<std::string> fromCharacter(const std::string& text, int64_t clusters) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return std::nullopt;
-  it->setText(u);
+  std::unique_ptr<icu::BreakIterator> it = breaksIn(u, UBRK_CHARACTER);
+  if (!it) return std::nullopt;
   // Boundaries are UTF-16 indexes. For "e", a combining accent and "a", one cluster leads to index
   // 2 and the tail "a". A count equal to the length gives an empty tail, a larger one nullopt.
   int32_t at = it->first();
@@ -50,6 +74,31 @@
   return tail;
 }
 
+// Scalar index where the clip of `s` begins; `s` must be longer than kClipScalars. This is the
+// first word boundary that keeps the clip within the limit, else the first grapheme cluster
+// boundary, else the bare cut. A boundary more than kMaxSkippedScalars past the cut is not used.
+size_t clipStart(std::u32string_view s) {
+  const size_t cut = s.size() - kClipScalars;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(SpeechText::utf8(s));
+  // ICU works in UTF-16 indexes, the limits count scalars.
+  const int32_t from = u.moveIndex32(0, static_cast<int32_t>(cut));
+  auto skipped = [&](int32_t at) { return static_cast<size_t>(u.countChar32(from, at - from)); };
+  // following() is exclusive, so asking from the unit before the cut accepts the cut itself.
+  if (auto words = breaksIn(u, UBRK_WORD)) {
+    int32_t at = words->following(from - 1);
+    // A mark after a space, as in " .5", does not close the dropped word and stays.
+    while (at < u.length() && !isTrimmed(u.char32At(at - 1)) && closesPhrase(u.char32At(at))) {
+      at = words->next();
+    }
+    if (skipped(at) <= kMaxSkippedScalars) return cut + skipped(at);
+  }
+  if (auto clusters = breaksIn(u, UBRK_CHARACTER)) {
+    int32_t at = clusters->following(from - 1);
+    if (skipped(at) <= kMaxSkippedScalars) return cut + skipped(at);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string clipWords(const std::string& text) {
@@ -57,9 +106,10 @@
   std::replace(scalars.begin(), scalars.end(), U'\n', U' ');
   std::u32string_view clipped = trim(scalars);
   if (clipped.size() > kClipScalars) {
-    // The cut can land on a space, hence the second trim. Of 700 scalars the first 100 go, so the
-    // newest words survive.
-    clipped = trim(clipped.substr(clipped.size() - kClipScalars));
+    // The clip can start on a space, hence the second trim. Of 700 scalars at least the first 100
+    // go, so the newest words survive. The rest of a word split by the cut goes too if it is
+    // short enough.
+    clipped = trim(clipped.substr(clipStart(clipped)));
   }
   return SpeechText::utf8(clipped);
 }
